The expected styles in the terminal style tests are hard to check by eye. A monochrome row such as `{-1, -1, false, false, false, true}` only makes sense if the reader counts positions against the field order of `TerminalStyle`, and a flag in the wrong position looks just like a correct one. The two table-driven tests also carry the same checking loop twice. Please make each expected style say which attributes it sets, and keep the checking of the style tables in one place. The attributes, colour counts, expected values and failure text must stay as they are.

`ColourTerminals` and `MonochromeUsesReverseBoldUnderline` both fill an array of `StyleCase` and then run the same loop over it. The loop compares `terminal_style(c.attr, c.colours)` with `c.expected` and prints the attribute in hexadecimal on failure. The two loops are identical to the character, so any later change to the comparison or the message has to be made twice. Nothing in either loop depends on whether its table is about colour or monochrome.

The larger problem is how the expected values are written. `TerminalStyle` has two colour numbers followed by four bools: bold, blink, reverse and underline. The rows initialise them by position, so a row that wants only underline has to spell out two colours and three false flags first. The compiler accepts a `true` in any of the four bool positions, which means that a slip would show up only as a confusing test failure, or as an expectation that documents the wrong thing.

Designated initialisers solve this directly. The program already needs C++20, because `TerminalStyle` has a defaulted `operator==`, so the notation brings no new language requirement. The fields have default member initialisers: -1 for both colours and false for each flag. A field that a row leaves out therefore gets exactly the value that the positional rows spell out today. The designators must follow declaration order, and the order fg, bg, bold, blink, reverse, underline suits every row.

I considered small factory functions or named constants for the common styles, but they would add vocabulary that the reader has to look up, while the struct's own field names already say what is meant. A comment beside each row would also help, but the compiler does not check comments. C++20 does not allow designated and positional elements in the same brace list, so a row with a flag has to name its colours too. I use the same notation for the plain two-colour rows, so that the colour table reads uniformly.

For the loop, I want one function, `expect_styles`, that takes a `std::span<const StyleCase>`. The two arrays have different lengths, and a span accepts either without a template parameter for the size. The arrays can stay as local constants in their tests, because the span only refers to them during the call. This needs the `<span>` header. Merging the two tests into one table would also remove the duplicate loop, but it would lose the separate test names, which say whether the colour or the monochrome mapping broke.

Take attribute 0x09 with 0 colours. Today its expected style is `{-1, -1, true, false, false, true}`, which the reader has to decode as bold and underline. With named fields it becomes `{.bold = true, .underline = true}`, and it still holds -1 for both colours and false for blink and reverse. Likewise, 0xCE with 256 colours goes from `{11, 1, false, true}` to `{.fg = 11, .bg = 1, .blink = true}`. Both objects compare equal to the ones they replace, so the same results of `terminal_style` pass and fail.

One detail shifts slightly in the monochrome table: the colours are no longer written as a literal -1 but come from the struct's defaults. I accept that, because the 0x07 row already relies on them through `{}`, and the header defines -1 as the terminal's default, meaning no colour. Leaving the colours out therefore says what a monochrome row means. In the colour table I keep `.fg = 0` and `.bg = 0` explicit, since 0 is a real colour there and differs from the default.

The palette test has two more positional styles, for 0x9E and 0xE0, and the first again hides its blink flag behind a `false`. They should use the same notation. They pass further arguments to `terminal_style`, namely `bright_background` and the palette, so they do not fit `StyleCase` and stay as direct `EXPECT_EQ` calls. The parentheses around each `TerminalStyle{...}` must remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Failure reports keep their usefulness. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, and the message still reads "attribute " followed by the hexadecimal value. The reported source line will be the one in the shared function, but today it is the line inside the loop and does not identify the row either. The test name still tells the two tables apart. No new cases are needed, as the existing rows already pin the behaviour; what matters in review is that each named flag matches the position it replaces.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_style.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace platform {
 namespace {
@@ -19,37 +20,40 @@
   TerminalStyle expected;
 };
 
-TEST(TerminalStyle, ColourTerminals) {
-  const StyleCase cases[] = {
-      {0x07, 256, {7, 0}},
-      {0x1E, 256, {11, 4}},                      // yellow on blue: bright foreground as colour 11
-      {0x1E, 16, {11, 4}},
-      {0x1E, 8, {3, 4, true}},                   // eight colours: brown in bold
-      {0x70, 8, {0, 7}},                         // black on light grey
-      {0x47, 256, {7, 1}},                       // red background
-      {0x36, 256, {3, 6}},                       // brown on cyan
-      {0x08, 8, {0, 0, true}},                   // dark grey
-      {0xCE, 256, {11, 1, false, true}},         // blink: background from bits 4-6 only
-      {0x9F, 8, {7, 4, true, true}},
-  };
+// Checks every case of a table; a failure names the attribute in hexadecimal.
+void expect_styles(std::span<const StyleCase> cases) {
   for (const StyleCase& c : cases) {
     EXPECT_EQ(terminal_style(c.attr, c.colours), c.expected) << "attribute " << std::hex << int(c.attr);
   }
 }
 
+TEST(TerminalStyle, ColourTerminals) {
+  const StyleCase cases[] = {
+      {0x07, 256, {.fg = 7, .bg = 0}},
+      {0x1E, 256, {.fg = 11, .bg = 4}},  // yellow on blue: bright foreground as colour 11
+      {0x1E, 16, {.fg = 11, .bg = 4}},
+      {0x1E, 8, {.fg = 3, .bg = 4, .bold = true}},      // eight colours: brown in bold
+      {0x70, 8, {.fg = 0, .bg = 7}},                    // black on light grey
+      {0x47, 256, {.fg = 7, .bg = 1}},                  // red background
+      {0x36, 256, {.fg = 3, .bg = 6}},                  // brown on cyan
+      {0x08, 8, {.fg = 0, .bg = 0, .bold = true}},      // dark grey
+      {0xCE, 256, {.fg = 11, .bg = 1, .blink = true}},  // blink: background from bits 4-6 only
+      {0x9F, 8, {.fg = 7, .bg = 4, .bold = true, .blink = true}},
+  };
+  expect_styles(cases);
+}
+
 TEST(TerminalStyle, MonochromeUsesReverseBoldUnderline) {
   const StyleCase cases[] = {
       {0x07, 0, {}},
-      {0x70, 0, {-1, -1, false, false, true}},
-      {0x0F, 0, {-1, -1, true}},
-      {0x01, 0, {-1, -1, false, false, false, true}},
-      {0x09, 0, {-1, -1, true, false, false, true}},
-      {0x87, 0, {-1, -1, false, true}},
-      {0x1E, 0, {-1, -1, true, false, true}},
+      {0x70, 0, {.reverse = true}},
+      {0x0F, 0, {.bold = true}},
+      {0x01, 0, {.underline = true}},
+      {0x09, 0, {.bold = true, .underline = true}},
+      {0x87, 0, {.blink = true}},
+      {0x1E, 0, {.bold = true, .reverse = true}},
   };
-  for (const StyleCase& c : cases) {
-    EXPECT_EQ(terminal_style(c.attr, c.colours), c.expected) << "attribute " << std::hex << int(c.attr);
-  }
+  expect_styles(cases);
 }
 
 // The PC's sixteen as the nearest colours of the 256-colour palette's fixed part: every one a
@@ -73,9 +77,10 @@
   EXPECT_EQ(choose_palette(16, false, false), Palette::terminal);
   EXPECT_EQ(choose_palette(8, false, false), Palette::terminal);
   // Bright colours are colours of their own, never bold; the blink bit still blinks.
-  EXPECT_EQ(terminal_style(0x9E, 256, false, Palette::pc_256), (TerminalStyle{227, 19, false, true}));
+  EXPECT_EQ(terminal_style(0x9E, 256, false, Palette::pc_256),
+            (TerminalStyle{.fg = 227, .bg = 19, .blink = true}));
   // A bright background (the graphics screens) is the bright colour itself.
-  EXPECT_EQ(terminal_style(0xE0, 256, true, Palette::pc_256), (TerminalStyle{16, 227}));
+  EXPECT_EQ(terminal_style(0xE0, 256, true, Palette::pc_256), (TerminalStyle{.fg = 16, .bg = 227}));
   // Monochrome is unchanged by the palette.
   EXPECT_EQ(terminal_style(0x70, 0, false, Palette::pc_256), terminal_style(0x70, 0));
 }
